Region ignores whether pixman managed to store its result. When pixman runs out of memory while a region is being built from rectangles or spans, copied, or combined, the caller silently receives a region with no boxes, which looks the same as a legitimately empty clip or shape, so drawing just disappears. Such a failure should reach the caller as a std::bad_alloc whose text says which operation ran out of memory. A failed copy assignment should also leave the target region as it was. Results must stay the same whenever memory is available.

pixman's region functions fall into two groups. Some, such as pixman_region32_init and pixman_region32_fini, return nothing. Others may have to allocate an array of boxes and return a pixman_bool_t that is false when the allocation fails. This code calls pixman_region32_copy, pixman_region32_intersect, pixman_region32_union, pixman_region32_subtract and pixman_region32_init_rects from the second group, and it drops the result each time.

Dropping the result matters because of what pixman leaves behind. On a failed allocation it puts the destination into its broken state, which is still safe to finalise but holds no boxes. Nothing in Region distinguishes that state from a region that is truly empty, so the caller goes on with a wrong pixel set and has no way to notice.

For this class an empty answer is not a harmless default. The text renderer loops over the rectangles of its clip region, and the headless display copies one rectangle at a time from the area it is given. With no boxes, both loops do nothing, and the symptom is missing output far away from the allocation that failed.

A concrete case is RegionOp::Or on the rectangles (0, 0, 10, 10) and (20, 0, 30, 10). The union needs two boxes, so pixman has to allocate an array for them. When that works, the result holds exactly those two boxes, both today and after the change. When it fails, Combine today returns a result without any box, although both operands cover pixels. With the check in place, the same call throws and no result is returned at all.

The natural way to report this is an exception derived from std::bad_alloc. Region already allocates its Impl with std::make_unique, and the builders fill a std::vector, so callers of these functions can already meet std::bad_alloc. Using the same type means that one handler covers both sources of failure. A status flag on Region would need a new public member, and every caller would have to remember to query it, which repeats today's problem one level higher.

A plain std::bad_alloc would be enough for control flow, but its text says nothing about the origin. I therefore want a small derived class, RegionStorageError, that carries a message naming the operation. It keeps only a const char* to a string literal. A std::string would have to allocate at the very moment when memory has run out, so the constructor takes the pointer and stays noexcept. The class can live in the unnamed namespace, because callers only need to catch the base class.

The check itself belongs in one helper, CheckStored, which takes pixman's flag and the message and throws if the flag is false. I prefer wrapping each pixman call in that helper to hiding the calls behind new wrapper functions. Combine stays readable as a switch in which each case names its pixman function, and the message stands right beside the call it describes.

InitFromBoxes serves both FromRects and FromSpans, so it cannot know by itself which text is right. It gets the message as a parameter, and each of the two callers passes its own. When pixman_region32_init_rects fails, dst has already been finalised and set up again in the broken state, so the local Region in the caller can still be destroyed safely while the exception unwinds. The boxes vector is released in the same way.

The copy constructor is simple. Its Impl is created in the member initialiser, so it is a complete member by the time the body runs. If the body throws, the language destroys impl_, and the Impl destructor finalises the region. No cleanup code is needed there.

Copy assignment needs more thought. Today it copies straight into the target's own region, and pixman may release the target's old boxes before it finds out that it cannot allocate the new array. Throwing at that point would report the problem but still lose the old value. Suppose the target holds (0, 0, 4, 4) and the source holds two separate boxes. After a refused allocation the target today has no boxes, whereas I want it to keep (0, 0, 4, 4).

The way to get that is to copy first and replace afterwards. Assigning from a temporary Region(other) does both: the copy constructor does all the work that can fail, and the move assignment then takes over the finished copy without allocating. The price is one extra Impl per assignment, and the target's existing box array can no longer be reused. I accept that, because the alternative is a target in an undefined-looking state. The self-assignment test stays, since it now saves a pointless copy.

Combine already has the right structure, because it writes into a fresh result and takes a and b as const references. If it throws, neither operand has changed. That matters for the paint code, which assigns the result of Combine back to the variable it passed in: the assignment never starts, so the variable keeps its previous region. For RegionOp::Xor all three steps need a check. A failed subtraction would otherwise feed a region without boxes into the union, and the two temporaries clean up after themselves when a later step throws.

Some inputs never reach the failing path. A region that consists of a single box stores it in the pixman_region32_t itself, so copying such a region allocates only the Impl, and that allocation already throws. An empty list of boxes needs no array either. The new check therefore costs one comparison in those cases and changes nothing about their results.

Tests should pin down the ordinary results first: a copy-assigned region equals its source, assigning a region to itself keeps its boxes, changing the copy leaves the source alone, and the two-box union above still has both boxes. The failure path needs an allocator that can be told to refuse, and pixman probably goes through malloc rather than operator new, so a test would have to intercept it there. With such a hook, the useful checks are that Combine throws something caught as std::bad_alloc, and that a target of (0, 0, 4, 4) survives a failed assignment.

@@ -4,12 +4,16 @@
  * the region from them through InitFromBoxes. Set operations write into a fresh result region
  * through pixman calls. Row queries binary-search the banded box array. A moved-from Region is
  * given a new empty Impl, so every Region always holds an initialised pixman region.
+ * pixman reports a failed allocation only through its return value and leaves a region without
+ * boxes behind. Each call that may allocate is therefore checked by CheckStored, which throws a
+ * std::bad_alloc, so that running out of memory is never mistaken for an empty region.
  */
 #include "gfx/Region.h"
 
 #include <pixman.h>
 
 #include <algorithm>
+#include <new>
 
 #include "gfx/Rasterizer.h"
 
@@ -25,10 +29,32 @@
 
 namespace {
 
+// Thrown when pixman cannot get the storage for a region's boxes. It is a std::bad_alloc, so code
+// that handles a failed allocation of a vector or an Impl handles this one in the same way.
+class RegionStorageError : public std::bad_alloc {
+public:
+    // `what` must be a string literal: only the pointer is kept, because copying the text would
+    // need memory at the very moment when memory has run out.
+    explicit RegionStorageError(const char* what) noexcept : what_(what) {}
+
+    const char* what() const noexcept override { return what_; }
+
+private:
+    const char* what_;
+};
+
+// Checks the result of a pixman call that may allocate. After a failure the destination holds no
+// boxes but can still be finalised, so its owner needs no special cleanup when this throws.
+void CheckStored(pixman_bool_t ok, const char* what) {
+    if (!ok) throw RegionStorageError(what);
+}
+
 pixman_box32_t ToBox(const TRect& r) { return {r.Left, r.Top, r.Right, r.Bottom}; }
 
-// Builds a region from boxes that may overlap and come in any order.
-void InitFromBoxes(pixman_region32_t* dst, std::vector<pixman_box32_t>& boxes) {
+// Builds a region from boxes that may overlap and come in any order. `what` is the text of the
+// exception thrown when pixman cannot store the result.
+void InitFromBoxes(pixman_region32_t* dst, std::vector<pixman_box32_t>& boxes,
+                   const char* what) {
     // Empty and inverted boxes are dropped first, so only real areas reach pixman.
     boxes.erase(std::remove_if(boxes.begin(), boxes.end(),
                                [](const pixman_box32_t& b) { return b.x2 <= b.x1 || b.y2 <= b.y1; }),
@@ -37,7 +63,10 @@
     pixman_region32_fini(dst);
     // init_rects sets the region up from scratch, so the one Impl initialised is released just
     // before it; dropping the fini would leak that region's storage.
-    pixman_region32_init_rects(dst, boxes.data(), static_cast<int>(boxes.size()));
+    const pixman_bool_t ok =
+        pixman_region32_init_rects(dst, boxes.data(), static_cast<int>(boxes.size()));
+    // Even when this throws, `dst` is initialised again, so the owning Impl may finalise it.
+    CheckStored(ok, what);
 }
 
 }  // namespace
@@ -47,11 +76,16 @@
 
 Region::Region(const Region& other) : impl_(std::make_unique<Impl>()) {
     // The new object's Impl has already initialised its region, which the copy then overwrites.
-    pixman_region32_copy(&impl_->r, &other.impl_->r);
+    // If the check throws, impl_ is a complete member and is destroyed as usual.
+    CheckStored(pixman_region32_copy(&impl_->r, &other.impl_->r),
+                "gfx::Region: out of memory while copying a region");
 }
 
 Region& Region::operator=(const Region& other) {
-    if (this != &other) pixman_region32_copy(&impl_->r, &other.impl_->r);
+    // Copying straight into impl_ could lose the old boxes before pixman finds that it cannot
+    // store the new ones. The temporary does everything that can fail; the move assignment then
+    // only swaps, so a failed copy leaves this region as it was.
+    if (this != &other) *this = Region(other);
     return *this;
 }
 
@@ -82,7 +116,8 @@
     boxes.reserve(rects.size());
     for (const TRect& r : rects) boxes.push_back(ToBox(r));
     Region region;
-    InitFromBoxes(&region.impl_->r, boxes);
+    InitFromBoxes(&region.impl_->r, boxes,
+                  "gfx::Region: out of memory while building from rectangles");
     return region;
 }
 
@@ -93,7 +128,8 @@
     // by InitFromBoxes.
     for (const Span& s : spans) boxes.push_back({s.x0, s.y, s.x1, s.y + 1});
     Region region;
-    InitFromBoxes(&region.impl_->r, boxes);
+    InitFromBoxes(&region.impl_->r, boxes,
+                  "gfx::Region: out of memory while building from spans");
     return region;
 }
 
@@ -109,26 +145,34 @@
 Region Region::Combine(const Region& a, const Region& b, RegionOp op) {
     Region result;
     pixman_region32_t* dst = &result.impl_->r;
+    // Only `result` and the temporaries are written, so both operands are unchanged when a check
+    // throws.
     switch (op) {
         case RegionOp::And:
-            pixman_region32_intersect(dst, &a.impl_->r, &b.impl_->r);
+            CheckStored(pixman_region32_intersect(dst, &a.impl_->r, &b.impl_->r),
+                        "gfx::Region: out of memory while intersecting regions");
             break;
         case RegionOp::Or:
-            pixman_region32_union(dst, &a.impl_->r, &b.impl_->r);
+            CheckStored(pixman_region32_union(dst, &a.impl_->r, &b.impl_->r),
+                        "gfx::Region: out of memory while uniting regions");
             break;
         case RegionOp::Diff:
-            pixman_region32_subtract(dst, &a.impl_->r, &b.impl_->r);
+            CheckStored(pixman_region32_subtract(dst, &a.impl_->r, &b.impl_->r),
+                        "gfx::Region: out of memory while subtracting regions");
             break;
         case RegionOp::Xor: {
-            // Xor is built as (a - b) united with (b - a), using two temporaries.
+            // Xor is built as (a - b) united with (b - a), using two temporaries. Each step is
+            // checked, so a failed difference never enters the union as an empty region.
+            const char* what = "gfx::Region: out of memory while combining regions with xor";
             Region aNotB, bNotA;
-            pixman_region32_subtract(&aNotB.impl_->r, &a.impl_->r, &b.impl_->r);
-            pixman_region32_subtract(&bNotA.impl_->r, &b.impl_->r, &a.impl_->r);
-            pixman_region32_union(dst, &aNotB.impl_->r, &bNotA.impl_->r);
+            CheckStored(pixman_region32_subtract(&aNotB.impl_->r, &a.impl_->r, &b.impl_->r), what);
+            CheckStored(pixman_region32_subtract(&bNotA.impl_->r, &b.impl_->r, &a.impl_->r), what);
+            CheckStored(pixman_region32_union(dst, &aNotB.impl_->r, &bNotA.impl_->r), what);
             break;
         }
         case RegionOp::Copy:
-            pixman_region32_copy(dst, &a.impl_->r);
+            CheckStored(pixman_region32_copy(dst, &a.impl_->r),
+                        "gfx::Region: out of memory while copying a region");
             break;
     }
     return result;
